Windows can overlap, but closing them works properly only when the newest goes first. If an older window is closed while a newer one stands on it, CloseWindow writes the older window's saved cells straight across the newer one. Closing the newer window later then brings back a piece of the window that is already gone. Callers should be able to close overlapping windows in any order: the remaining windows keep their contents, their shadows fall on what is now behind them, and once the last window closes, the original screen is back. Return codes stay the same, and so does closing newest first.

CloseWindow does one thing to the screen today: it calls RestoreCoveredCells for the window being closed, with the save area filled when that window was opened. Then it empties the slot and, if the window held the form, ends the form. At no point does it ask whether another window has been opened on top in the meantime.

That is sound only when windows close in reverse order of opening. A save area is a snapshot of the screen at opening time, so it describes what lies beneath its own window and knows nothing about what came later. Writing it back while a newer window overlaps puts old background over that newer window. The newer window's own save area still holds the older window's picture, so its later closing paints that picture back.

Take window 1 opened at 10,4 to 20,8 and window 2 at 15,6 to 30,12, both with border code 1 and therefore without a shadow. They share columns 15 to 20 and rows 6 to 8, which is 18 cells. With the present lines, CloseWindow(1) overwrites those 18 cells of window 2 with whatever was on the screen before window 1. CloseWindow(2) then restores the same 18 cells as they looked at its opening, so a corner of window 1 is left on the screen with no window behind it. Both calls return kOk.

With the new lines, CloseWindow(1) first takes window 2 off the screen, restores the background under window 1, and puts window 2 back. While doing so it saves the cells under window 2 afresh, so window 2's save area now holds background in those 18 cells. The screen shows window 2 whole after the first call, and after CloseWindow(2) it shows exactly what was there before either window opened.

I considered working cell by cell instead: for each cell of the closing window, find the next newer window covering it and move the saved value into that window's save area. That avoids redrawing, but it ties CloseWindow to the layout of the save area, which the cover functions own. It also gives a wrong picture under a see-through shadow, where the screen shows the character beneath the shadow and not just the saved value. Lifting whole windows reuses SaveCoveredCells, RestoreCoveredCells and DrawShadow and needs no knowledge of indices.

The shadow is the reason a lifted window's picture is taken without it. A see-through shadow keeps the characters under it, so copying the shadow cells back as they were would keep letters of the closed window in the shadow. I therefore save and restore only the rectangle, using a copy of the window whose kShadow bit is cleared, and call DrawShadow again over the new background. The same shadowless copy is used for saving and for restoring the picture, so both calls agree on the layout, whatever it is.

Every newer window is lifted, not just those that touch the one being closed. A third window can overlap the second without touching the first, and taking the second away beneath it would damage it in the same way. Computing the chain of overlaps would save a little copying among at most 16 windows, and I do not think that justifies the extra code. A newer window that stands clear is lifted and put back with the same contents.

The order of the steps matters. Lifting goes from the newest window to the oldest, so that each save area is written back onto the screen it was taken from. Putting back goes the other way, so that each window saves the cells the windows below it have just drawn. Going the same way twice would leave the upper windows' save areas holding the wrong layer.

The kit has to know which windows are newer, and the window number does not tell it, because callers may choose numbers freely and window 0 takes the lowest free one. A serial number in Window or a list in WindowKit would be the natural home, but both are declared in headers, and I want this to stay inside the implementation. So I keep a list of save area pointers in the unnamed namespace, newest last. Each open window needs a save area of its own to close correctly, so the pointer identifies the window.

A namespace-level list is shared by all kits in the process, so I checked what that does. When CloseWindow walks the newer entries, it looks each one up in its own windows_ table and skips those it does not find, so another kit's windows are left alone. A kit destroyed with windows still open leaves entries behind, but these match nothing in a live table. If the same address is used again, NoteOpening removes the stale entry before appending the new one. The list is not synchronised, so kits must not be used from several threads at once; the tool probably never does that.

OpenWindow records the opening after the drawing and just before the slot is filled. An animation that throws therefore leaves no entry, just as it leaves the number free. InitScreen drops the entries of the windows it forgets, which keeps the list from growing, and its comment has to say so. It still restores no cells.

Closing the newest window takes the same path as before. There is nothing newer to lift, so the two loops do nothing and the single RestoreCoveredCells call remains. The refusal for a window that is not open comes first and is unchanged, so a bad number still returns its negative code before anything is drawn. The form handling after the slot is emptied is also unchanged.

One side effect is worth knowing. If something has been drawn over a newer window's shadow since it opened, closing an older window redraws that shadow and the stray cells disappear. I think that is the better result, because the shadow belongs to the newer window. Text drawn inside the newer rectangle is part of its picture and survives.

Tests should open the two windows of the example over a filled screen, close window 1, and check that every cell of window 2 is unchanged and that the rest of window 1 shows the fill. Closing window 2 must then restore the full screen. A second case needs three windows in a chain, closing the lowest first, and a third a see-through shadow over the closed window, where the shadow must show the background's characters. A case that chooses window numbers against the order of opening, such as 5 before 2, would pin down that the order does not come from the number.

@@ -1,10 +1,13 @@
 // Window operations: the table of open windows (index = number - 1), opening with the save
 // of the covered cells and the animation, clearing, the cursor, and closing by putting the
-// saved cells back.
+// saved cells back, in whatever order the windows are closed.
 #include "screen/kit/window_kit.h"
 
 #include <algorithm>
-
+#include <iterator>
+#include <vector>
+
+#include "screen/kit/border_styles.h"
 #include "screen/kit/opening_animation.h"
 #include "screen/kit/painter.h"
 #include "screen/kit/window_cover.h"
@@ -16,6 +19,26 @@
 // the same path.
 constexpr std::int16_t kFirstMode = 2;
 constexpr std::int16_t kLastMode = 5;
+
+// The save areas of the open windows in the order the windows were opened, the newest last. Each
+// open window has a save area of its own, so the area's address stands for its window here.
+std::vector<const SaveArea*> openingOrder;
+
+void ForgetOpening(const SaveArea* area) { std::erase(openingOrder, area); }
+
+// Makes the area's window the newest. An entry left by a kit that ended with windows open is
+// replaced when its address comes into use again.
+void NoteOpening(const SaveArea* area) {
+  ForgetOpening(area);
+  openingOrder.push_back(area);
+}
+
+// The save areas of the windows opened after the area's own window, the newest first.
+std::vector<const SaveArea*> OpenedAfter(const SaveArea* area) {
+  const auto own = std::find(openingOrder.begin(), openingOrder.end(), area);
+  if (own == openingOrder.end()) return {};
+  return std::vector<const SaveArea*>(openingOrder.rbegin(), std::make_reverse_iterator(own + 1));
+}
 
 // Takes 1-based inclusive screen coordinates, so a window may be a single cell (left equal to
 // right); a rectangle with right before left counts as off the screen.
@@ -24,14 +47,58 @@
          top <= bottom && bottom <= machine::VideoMemory::kRows;
 }
 
+// The open window that keeps its covered cells in the area, or nullptr when the table has none.
+const Window* WindowSavingIn(
+    const std::array<std::optional<Window>, WindowKit::kMaxWindows>& windows,
+    const SaveArea* area) {
+  const auto slot =
+      std::find_if(windows.begin(), windows.end(), [area](const std::optional<Window>& window) {
+        return window && window->saveArea == area;
+      });
+  return slot == windows.end() ? nullptr : &**slot;
+}
+
+// A window taken off the screen for a moment, with the cells its rectangle showed.
+struct LiftedWindow {
+  const Window* window = nullptr;
+  SaveArea picture;
+};
+
+// The same window covering only its rectangle.
+Window WithoutShadow(Window window) {
+  window.borderCode = std::uint8_t(window.borderCode & ~border_code::kShadow);
+  return window;
+}
+
+// Keeps the window's picture and shows what it covers. The shadow is not part of the picture: a
+// see-through one holds characters of whatever lies under it.
+LiftedWindow LiftOff(machine::VideoMemory& video, const Window& window) {
+  LiftedWindow lifted;
+  lifted.window = &window;
+  SaveCoveredCells(video, WithoutShadow(window), lifted.picture);
+  RestoreCoveredCells(video, window, *window.saveArea);
+  return lifted;
+}
+
+// Saves the cells now under the window, then shows its picture and a fresh shadow on them.
+void PutBack(machine::VideoMemory& video, const LiftedWindow& lifted) {
+  const Window& window = *lifted.window;
+  SaveCoveredCells(video, window, *window.saveArea);
+  RestoreCoveredCells(video, WithoutShadow(window), lifted.picture);
+  if (window.hasShadow()) DrawShadow(video, window);
+}
+
 }  // namespace
 
 WindowKit::WindowKit(machine::Machine& machine) : machine_(machine) {}
 
-// Only the window table and any form are dropped; no saved cells are put back, so the screen keeps
-// what it shows.
+// Only the window table, its opening order and any form are dropped; no saved cells are put
+// back, so the screen keeps what it shows.
 std::int16_t WindowKit::InitScreen(std::int16_t mode) {
   if (mode < kFirstMode || mode > kLastMode) return kUnknownMode;
+  for (const std::optional<Window>& slot : windows_) {
+    if (slot) ForgetOpening(slot->saveArea);
+  }
   windows_ = {};
   form_.reset();
   return kOk;
@@ -84,6 +151,8 @@
   SaveCoveredCells(machine_.video, opened, saveArea);
   if (opened.opensAnimated()) playOpening(opened);
   drawWindow(opened, title);
+  // Every window already open now counts as older than this one.
+  NoteOpening(&saveArea);
   // The slot is filled only after drawing ends; if the animation throws, the number stays free.
   windows_[std::size_t(number - 1)] = opened;
   return number;
@@ -135,8 +204,20 @@
 std::int16_t WindowKit::CloseWindow(std::int16_t window) {
   Window* open = openWindow(window);
   if (!open) return refusalOf(window);
+  // Newer windows may stand on this one or on each other, so all of them come off first, from
+  // the newest down, and go back in the order they were opened.
+  std::vector<LiftedWindow> lifted;
+  for (const SaveArea* area : OpenedAfter(open->saveArea)) {
+    if (const Window* newer = WindowSavingIn(windows_, area)) {
+      lifted.push_back(LiftOff(machine_.video, *newer));
+    }
+  }
   // The cells are put back while the slot is still filled, because `open` points into it.
   RestoreCoveredCells(machine_.video, *open, *open->saveArea);
+  for (auto newer = lifted.rbegin(); newer != lifted.rend(); ++newer) {
+    PutBack(machine_.video, *newer);
+  }
+  ForgetOpening(open->saveArea);
   windows_[std::size_t(window - 1)].reset();
   // Closing the form's window ends the form and hides the cursor it was showing.
   if (form_ && form_->window == window) {
